The creature layout tests leave parts of their own tables unchecked. The action blend test never plays the third skill slot, ActionBlend 3, so Skill1's events could be wrong without any failure. No test checks which clip Walk plays as TurnBlend changes. The fixture also does not notice when the clip table lacks a clip that a state names, or when a clip event has no registered handler and so is lost from the recorded list. Please make the suite fail in each of these cases, with the existing expectations kept as they are.

The fixture builds a body from the loaded controller and the result of PlayerClips(), then registers one handler for each name in kPlayerEvents. The played tests compare body->events with expected lists, so they see only what a handler records. An event whose name is missing from kPlayerEvents is therefore invisible: no handler pushes it, and a comparison that should show a stray event passes. Nothing in the registration loop compares the two tables.

The clips have a similar hole. The Animator treats a clip name that the set does not hold as a warning and plays an empty one-second clip instead. SetUp checks the controller's name, its 8 states and its 19 transitions, but those checks come before the body exists, so they say nothing about whether the layout's clip names match the table. A state with a missing clip still has the right name and can still be entered and left, so a test that looks at CurrentStateName() may well pass.

The action test shows the gap most plainly. Its cases use ActionBlend values 0, 1, 2 and 4, and skip 3, which belongs to Skill1. Suppose the clip table spelled the middle event Skill1Efect. Today nothing in the case list plays that clip, so the mistake goes unnoticed. With a case at 3.0 the expected list is Skill1Start, Skill1Effect, Skill1End, while the recorded list would hold just the first and last of these, and the comparison fails. The new case needs no other change, because the loop already handles each row in the same way.

For the fixture I keep the clip set in a local variable, clear the LogCapture just before building it, and expect zero warnings once the body exists. Clearing first means that a failure of this second check points at the clip table or the binding, not at the loading of the JSON. AddEvent also warns when it refuses an event or clamps its time, so this one check covers those mistakes too. I could test AddEvent's return value at each call instead, but that would say nothing about clips that the controller names and the set lacks. The check does rely on the Animator resolving clip names when it is constructed, which is probably so, since it keeps one clip pointer per motion.

After the handlers are registered, SetUp walks every clip's events and asks the receiver whether it has a handler of that name. That covers names in the clips that are absent from kPlayerEvents. Counting the events and comparing the count with kPlayerEvents.size() covers the opposite mistake, a listed name that no clip carries, as long as no name is used twice. I considered generating the handler list from the clips, which would make the two agree by construction, but then a misspelt event would simply register itself. Two separate spellings that must match are the more useful check.

The turn clips carry no events, so the recorded list cannot tell them apart. Their effect is visible through SampleClips, which gives the clips that make up the pose and their weights. The new test settles in Walk, sets TurnBlend to -1, 0 and 1 in turn, and expects TurnLeft, Walk and TurnRight respectively to hold the whole weight. If TurnLeft were missing from the table, its weight at -1 would come out as 0 instead of 1.

Two details matter in that test. During a cross-fade the samples also include the state on the other side, so I assert that no transition is running before reading them. A sampler may also return a neighbouring clip with weight zero at an exact threshold, so I sum the weight of the expected clip by name and do not demand a single sample. The sample's clip pointer can be null, so the sum checks it before reading the name.

I leave values between thresholds out. At 0.5 the pose should mix Walk and TurnRight, but the way weights are interpolated belongs to the animator rather than to this layout. What these tests should pin down is that each blend child here is reachable at its own threshold, and that the clip, event and handler tables agree with one another.

@@ -164,11 +164,26 @@
         EXPECT_EQ(controller->Name(), "PlayerController");
         EXPECT_EQ(controller->States().size(), 8u);
         EXPECT_EQ(controller->Transitions().size(), 19u);
-        body = std::make_unique<anim_test::Body>(std::move(*controller), PlayerClips());
+        // From here on a warning comes from the clip table, or from a state naming a clip that the
+        // table lacks. Such a state would quietly play an empty one-second clip.
+        log.Clear();
+        const auto clips = PlayerClips();
+        body = std::make_unique<anim_test::Body>(std::move(*controller), clips);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
         for (const std::string& name : kPlayerEvents) {
             body->receiver->RegisterHandler(
                 name, [this](const engine::AnimationEvent& e) { body->events.push_back(e.functionName); });
         }
+        // An event without a handler would be missing from the recorded list unnoticed, so the key
+        // table and kPlayerEvents must hold the same names.
+        std::size_t keyed = 0;
+        for (std::size_t i = 0; i < clips->Count(); ++i) {
+            for (const engine::AnimationEvent& e : clips->At(i).Events()) {
+                EXPECT_TRUE(body->receiver->HasHandler(e.functionName)) << e.functionName;
+                ++keyed;
+            }
+        }
+        EXPECT_EQ(keyed, kPlayerEvents.size());
     }
 
     engine::Animator& Anim() { return *body->animator; }
@@ -245,6 +260,7 @@
     const Case cases[] = {{0.0f, {"EatStart", "Eat", "EatEnd"}},
                           {1.0f, {"DrinkStart", "Drink", "DrinkEnd"}},
                           {2.0f, {"YellStart", "Yell", "YellEnd"}},
+                          {3.0f, {"Skill1Start", "Skill1Effect", "Skill1End"}},
                           {4.0f, {"SKill2Start", "SKill2Effect", "SKill2End"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blend);
@@ -260,6 +276,33 @@
         Play(3.0f);
         EXPECT_EQ(body->events, c.expected);
         EXPECT_EQ(Anim().CurrentStateName(), "Idle");
+    }
+}
+
+TEST_F(PlayerLayoutTest, TurnBlendChoosesWhichClipWalkPlays) {
+    struct Case {
+        float blend;
+        const char* clip;
+    };
+    // The thresholds of the Walk blend's children. These clips have no events, so the test looks at
+    // the clips sampled for the pose instead.
+    const Case cases[] = {{-1.0f, "TurnLeft"}, {0.0f, "Walk"}, {1.0f, "TurnRight"}};
+    Anim().SetBool("IsIdle", false);
+    Play(0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        Anim().SetFloat("TurnBlend", c.blend);
+        Play(0.1f);
+        EXPECT_EQ(Anim().CurrentStateName(), "Walk");
+        // During a cross-fade the samples would include the other state's clips.
+        ASSERT_FALSE(Anim().IsInTransition());
+        engine::AnimatorClipSample samples[engine::Animator::kMaxClipSamples];
+        const std::size_t count = Anim().SampleClips(samples);
+        float weight = 0.0f;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (samples[i].clip != nullptr && samples[i].clip->Name() == c.clip) weight += samples[i].weight;
+        }
+        EXPECT_FLOAT_EQ(weight, 1.0f);
     }
 }
 
